Rework how the user colour schemes and the custom colours are stored. Today a save empties the existing file before the new content is safely on disk, so a full disk can cost the user the old colours while the save still reports success. A save should either replace the file as a whole or report failure and leave the stored colours as they were. A custom-colour file whose reading breaks off should be refused with the system's reason instead of being taken for a shorter one. The hand-written byte and text conversions should become simpler, with file formats, accepted lines and existing messages unchanged.

The weak point is WriteWhole. It opens the target with QIODevice::Truncate, so the old content is gone as soon as the open succeeds, and only then does it write the new bytes. Its own comment admits that the file is already truncated when a short write is noticed. For a settings file of a few dozen bytes that is a poor trade: the user loses a working scheme because a new one could not be stored.

The return value is also less reliable than it looks. The QFile is opened without QIODevice::Unbuffered, so a small write goes into the buffer of QFile first, and write returns the full count at that moment. The data reaches the system when the buffer is flushed, which here happens in the destructor, after the comparison with bytes.size() has already been made. An error at that point has no way back to the caller.

Take a full disk and a scheme of 48 bytes. Under the present code the open truncates the old file to 0 bytes, write returns 48, and WriteWhole returns true. The next read gets 0 bytes, which is less than kSchemeBytes, so the scheme counts as damaged and the built-in colours come back. With the new code the bytes go to a temporary file first; when that fails, WriteWhole returns false and the old 48 bytes are still in place.

The included platform/binstream.h already offers what is needed. writeFileAtomically writes to a fresh file beside the target, flushes it, and renames it over the target; on any failure it returns false and leaves the old file alone. I could instead keep QFile and add an explicit flush before returning, but that would repair only the return value and not the lost content. Copying the old file aside first would add a second file to clean up and still leave a moment without a good one.

WriteWhole keeps two of its present steps. It still calls mkpath, because the settings folder may not exist when something is first stored, and it still ignores the result, since the write that follows fails anyway if the folder is missing. It also still refuses a special file through isSpecialFile. The reason changes, though: nothing opens the target for writing any more, so the danger is no longer a wait for a reader but putting a regular file where a pipe or a device was.

Replacing by rename has one consequence worth accepting knowingly. The folder must allow a new file to be created, so a writable file inside a read-only folder, which can be overwritten today, is now reported as a failure. Both kinds of file are normally stored in a settings folder that the program itself makes when needed, so this should be rare in practice, and the honest false is better than a half-finished save. Permissions of the replaced file and symbolic links are handled by writeFileAtomically according to its description.

On the reading side, LoadCustomColors passes the result of readAll straight to split. readAll returns whatever it got and has no separate failure value, so a read error looks like a shorter file. If the very first read fails, the text is empty, there are no lines to check, and the function goes on as if everything were fine. If the text breaks off after some complete lines, those colours are applied and the others silently keep their current values.

I therefore store the bytes first and test file.error() before parsing. When it is not QFile::NoError, the function goes through the existing fail lambda with file.errorString(), the same text source that a failed open uses. A successful open resets the error state, so an old value cannot cause a false refusal. ReadSchemeFile needs no such test, because it compares the number of bytes with kSchemeBytes, and a read that breaks off early is already damaged there.

The scheme conversion is written out by hand in both directions: shifts by 8, 16 and 24 in the reader, and a nested loop over shift in the writer. BinaryReader::u32 and BinaryWriter::u32 do the same little-endian work and are available from the same header. With them, the bytes 11 22 33 44 in hex still give 0x44332211, and writing that value gives the same four bytes back. The loop that turns negative values in certain slots into 0 stays where it is, after the decoding.

BinaryReader throws StreamError when it is asked for more bytes than it has, and ReadSchemeFile is not supposed to throw. The size check in front of it prevents that as long as kSchemeBytes matches the number of slots. I want that tie expressed in the constant, so it becomes ColorSlotCount times the size of a TColor, which is 12 times 4 and so still 48. The stored format does not move.

For the custom colours, the knowledge of what a line looks like sits in the middle of the loop in LoadCustomColors and, in a rather indirect form, in SaveCustomColors. The writer makes the whole line upper case to get capital hex digits and then replaces "COLOR" by "Color" again. I prefer two small functions next to each other, ParseColorLine and FormatColorLine. The formatter applies toUpper only to the digits, so index 1 with colour 0x00ab12 gives "ColorB=00AB12" directly.

ParseColorLine must accept the same lines as the present condition. The name has to be six characters long and is the part before the first '=', so this is the same as requiring that '=' to stand at index 6. A line without '=' gives -1 and is refused, as before. "ColorC=FF0000" still sets index 2 to red, "ColorQ=FF0000" still gives index 16 and is refused, and "ColorA=1FFFFFF" still fails because the value is above 0xFFFFFF. The message with the first 40 characters of the line stays in LoadCustomColors, where fail is.

The loading function still works on a local array that starts from the dialog's current colours, so slots without a line keep their values and a refused file changes nothing. Saving needs the same sixteen values, so one helper, DialogCustomColors, supplies both. The writers collect their bytes in a BinaryWriter, which lets WriteWhole take one type and hand it on. Callers need no change: the options dialog already checks the result of WriteSchemeFile, so it learns of failures that used to pass as success. It does not look at the result of SaveCustomColors, and there the gain is that the old file survives.

Tests should pin down the exact output for both formats: 48 bytes with the low byte first for a scheme, and sixteen lines such as "ColorB=00AB12" for the custom colours. A save into a folder where no file can be created should return false and leave the old content byte for byte; such a test has to be skipped when it runs with rights that ignore folder permissions. The accepted and refused lines above deserve one case each. A read that breaks off is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -4,7 +4,8 @@
  * LoadColorSchemes puts the built-in scheme in ColorSchemes slot 0 and fills slots 1 to 3 from
  * C_USER1.DAT to C_USER3.DAT, collecting the paths of damaged files into one warning. Custom
  * colours are text lines parsed into a temporary array, which is handed to QColorDialog only after
- * every line has passed, so a bad file changes nothing. Both writers go through WriteWhole.
+ * every line has passed, so a bad file changes nothing. Both writers go through WriteWhole, which
+ * replaces a file in one step, so a save that fails leaves the stored colours as they were.
  */
 #include "dialogs/color_schemes.h"
 
@@ -17,32 +18,75 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// This is the size of one scheme. A file shorter than this counts as damaged.
-constexpr qint64 kSchemeBytes = 48;
+// This is the size of one scheme, 48 bytes. A file shorter than this counts as damaged.
+constexpr qint64 kSchemeBytes = ColorSlotCount * qint64(sizeof(TColor));
 // The file size is checked before the file is read, so an oversized file is refused without being
 // loaded.
 constexpr qint64 kMaxCustomColorBytes = 4096;
 // The dialog has sixteen custom colours, named by the letters A to P in the file.
 constexpr int kCustomColors = 16;
-
-// The settings folder is made when something is first stored in it.
-bool WriteWhole(const std::string& path, const QByteArray& bytes)
-{
-    const QString name = QString::fromStdString(path);
-    // The result of mkpath is ignored. If the folder cannot be made, the open below fails and the
-    // write reports false.
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    // Opening a pipe for writing would wait for a reader.
+// One colour for each of those letters, A first.
+using CustomColors = std::array<QColor, kCustomColors>;
+
+// Replaces the file as a whole: either all the bytes are stored, or the old file stays as it is and
+// the result is false. The settings folder is made when something is first stored in it.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The result of mkpath is ignored. If the folder cannot be made, the write below fails and
+    // reports false.
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    // A pipe or a device of that name is not to be replaced by a regular file.
     if (isSpecialFile(path))
         return false;
-    QFile file(name);
-    // Truncate makes sure a shorter new content leaves no old bytes behind it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write counts as failure, even though the file is already truncated at that point.
-    return file.write(bytes) == bytes.size();
+    return writeFileAtomically(path, bytes);
+}
+
+// The custom colours that the dialog holds now.
+CustomColors DialogCustomColors()
+{
+    CustomColors colors;
+    for (int i = 0; i < kCustomColors; ++i)
+        colors[std::size_t(i)] = QColorDialog::customColor(i);
+    return colors;
+}
+
+// Reads one trimmed line such as "ColorB=00AB12" into its place in colors. Returns false and leaves
+// colors alone when the line is no colour.
+bool ParseColorLine(const QString& line, CustomColors& colors)
+{
+    // The name must be exactly "Color" plus one letter, which puts the first '=' at index 6. A line
+    // without '=' gives -1 and is refused too.
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq != 6 || !line.startsWith(QLatin1String("Color")))
+        return false;
+    // "ColorC" gives index 2, while "ColorQ" gives 16 and lowercase "Colora" gives 32, and both are
+    // refused.
+    const int index = line.at(5).unicode() - 'A';
+    if (index < 0 || index >= kCustomColors)
+        return false;
+    // A value above 0xFFFFFF is refused, for example "ColorA=1FFFFFF".
+    bool ok = false;
+    const uint value = line.mid(eq + 1).toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFF)
+        return false;
+    // fromRgb ignores the alpha byte of a QRgb, so the colour is always opaque.
+    colors[std::size_t(index)] = QColor::fromRgb(QRgb(value));
+    return true;
+}
+
+// The inverse of ParseColorLine, with capital hex digits and the line end. For example, index 1 with
+// colour 0x00ab12 gives "ColorB=00AB12".
+std::string FormatColorLine(int index, const QColor& color)
+{
+    const QString hex = QStringLiteral("%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    return "Color" + std::string(1, char('A' + index)) + "=" + hex.toStdString() + "\n";
 }
 
 }  // namespace
@@ -67,12 +111,11 @@
     const QByteArray bytes = file.read(kSchemeBytes);
     if (bytes.size() < kSchemeBytes)
         return SchemeFileResult::Damaged;
-    for (int slot = 0; slot < ColorSlotCount; ++slot) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + slot * 4;
-        // The colour is assembled low byte first. For example, the bytes 11 22 33 44 (hex) give
-        // 0x44332211.
-        scheme[std::size_t(slot)] = TColor(p[0]) | (TColor(p[1]) << 8) | (TColor(p[2]) << 16) | (TColor(p[3]) << 24);
-    }
+    BinaryReader in(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    // u32 takes the low byte first. For example, the bytes 11 22 33 44 (hex) give 0x44332211. The
+    // size check above makes sure that there are enough bytes for every slot.
+    for (TColor& c : scheme)
+        c = in.u32();
     for (TColorSlot slot : {SlotBackground, SlotC1, SlotS1, SlotC2, SlotS2, SlotConnections, SlotPlating})
         if (std::int32_t(scheme[slot]) < 0)
             scheme[slot] = 0;
@@ -81,13 +124,12 @@
 
 bool WriteSchemeFile(const std::string& path, const TColorScheme& scheme)
 {
-    QByteArray bytes;
+    BinaryWriter out;
     // This is the inverse of the reader: it writes four bytes per slot, low byte first, in slot
     // order.
     for (TColor c : scheme)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char((c >> shift) & 0xFF));
-    return WriteWhole(path, bytes);
+        out.u32(c);
+    return WriteWhole(path, out.data());
 }
 
 QString LoadColorSchemes()
@@ -128,31 +170,21 @@
         return fail(QStringLiteral("the file is too big."));
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll returns what it got, so a read that breaks off would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     // The array starts from the current colours, so slots the file does not name keep their
     // values.
-    std::array<QColor, kCustomColors> colors;
-    for (int i = 0; i < kCustomColors; ++i)
-        colors[std::size_t(i)] = QColorDialog::customColor(i);
+    CustomColors colors = DialogCustomColors();
     // Blank lines are skipped. trimmed() below also drops the carriage return of CRLF lines.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(eq);
-        bool ok = false;
-        const uint value = line.mid(eq + 1).toUInt(&ok, 16);
-        // The name must be exactly "Color" plus one letter. "ColorC" gives index 2, while "ColorQ"
-        // gives 16 and lowercase "Colora" gives 32, and both are refused.
-        const int index = name.size() == 6 ? name.at(5).unicode() - 'A' : -1;
-        // If there is no '=', eq is -1, so left(-1) returns the whole line. The eq < 0 test
-        // refuses it. A value above 0xFFFFFF is refused too, for example "ColorA=1FFFFFF".
-        if (eq < 0 || !name.startsWith(QLatin1String("Color")) || index < 0 || index >= kCustomColors || !ok
-            || value > 0xFFFFFF)
+        if (!ParseColorLine(line, colors))
             return fail(QStringLiteral("the line \"%1\" is no colour.").arg(line.left(40)));
-        // fromRgb ignores the alpha byte of a QRgb, so the colour is always opaque.
-        colors[std::size_t(index)] = QColor::fromRgb(QRgb(value));
     }
     // The colours are handed over only after every line has passed. A refusal part-way through
     // therefore changes nothing.
@@ -163,18 +195,9 @@
 
 bool SaveCustomColors(const std::string& path)
 {
-    QByteArray text;
-    for (int i = 0; i < kCustomColors; ++i) {
-        const QColor c = QColorDialog::customColor(i);
-        // The name and hex value are built, then toUpper makes the hex digits capitals; it also
-        // turns "Color" into "COLOR", which the replace puts back. For example, index 1 with
-        // colour 0x00ab12 gives "ColorB=00AB12".
-        text += QStringLiteral("Color%1=%2\n")
-                    .arg(QChar('A' + i))
-                    .arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .toUpper()
-                    .replace(QLatin1String("COLOR"), QLatin1String("Color"))
-                    .toLatin1();
-    }
-    return WriteWhole(path, text);
-}
+    BinaryWriter out;
+    const CustomColors colors = DialogCustomColors();
+    for (int i = 0; i < kCustomColors; ++i)
+        out.raw(FormatColorLine(i, colors[std::size_t(i)]));
+    return WriteWhole(path, out.data());
+}
